The modifier tracking test says that left Ctrl is still held after right Ctrl is let go, but it only asks whether Ctrl in general is down. A tracker that released the wrong side would pass, although keeping the sides apart is the behaviour under test. Make the test prove which side remains when both Ctrl keys are held and one is released, whichever goes first, and that neither side is left down at the end. Require the same of left and right Alt. The existing checks stay, and the tracker itself does not change.

The weak spot is the check commented "left still held". At that point both Ctrl keys are down and KeyTrackState(kVkControl, true, false) releases the right one. The only check that follows is EXPECT_TRUE(KeyIsDown(kVkControl)). As the comment just above says, the generic code reports down while either side is held, so this check cannot tell left from right. The comment claims more than the line proves.

The later checks do not close the gap. After the second release the test expects the generic code to be up and KeyModifierState() to equal kModLShift. Those are statements about the end, when both sides are up, and they hold whichever side came up first.

A concrete wrong tracker shows this. Suppose a release clears the opposite side from the one it is given. Releasing the right key then clears left Ctrl, and the modifier state becomes kModRCtrl | kModLShift, which is 0x09, instead of kModLCtrl | kModLShift, which is 0x05. KeyIsDown(kVkControl) is true in both cases, so the present line passes. The next release clears right Ctrl, the state is 0x01, and the remaining Ctrl checks pass too. With the sided checks, the first release expects kVkLControl down, kVkRControl up and the Ctrl bits equal to 0x04. The wrong tracker gives 0x08 there and fails at the step where it goes wrong.

I could add two more KeyIsDown lines at that one spot, but the same question comes up after every press and release, and it has four parts: the left code, the right code, the generic code and the state bits. A small helper, ExpectHeld, takes the pair and the two expected sides and checks all four together. It masks KeyModifierState() to the pair's own bits, so the left Shift that ModifierTracking keeps held does not disturb it. The exact comparison with kModLShift remains in that test, so stray bits outside the pair are still caught there.

The existing sequence also releases in one order only, right before left. A tracker could handle that order and still drop both sides when the left key goes first. I therefore want a separate test that presses both sides and releases them in either order. The loop variable extended names the side that comes up first. When it is true, the right key is released and left must remain; when it is false, the left key is released and right must remain. The expected sides after the first release are thus extended for left and !extended for right.

The same loop covers Alt, because the header gives it the same shape: kVkMenu with kVkLMenu and kVkRMenu, and the bits kModLAlt (0x10) and kModRAlt (0x20). It documents KeyIsDown for the generic and the sided codes of Shift, Ctrl and Alt, so these expectations rest on the declared contract. I keep Shift out of the loop: how a right Shift press reaches the tracker still has to be checked, and I do not want to fix an expectation that the extended flag may not carry for it.

Because the tracked state is global, each round of the loop has to begin with ResetKeyStateForTest(), or a failure in one round could spill into the next. The new test also resets at the end, so it leaves nothing held for whatever runs after it. A shared helper has one drawback: a failure points at a line inside it and not at the caller. I pass a short description of the step and print it with the pair's generic code, so the message says which modifier and which moment failed.

All existing checks stay as they are, including the generic one after the first release, since it still states something true about kVkControl. The opening comment of the file should also mention that the sides stay apart while both are held and one is let go, as that is now a tested property. If the tracker does what the header describes, the new expectations should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the X11 key translation layer. TranslateKeysym turns a keysym, its first-level keysym and
  * its keycode into a virtual-key code and an extended flag. The cp1251 helpers map keysyms and
  * Unicode code points to code-page bytes. A key-state tracker keeps left and right modifiers
- * apart; its state is global, so each test that uses it must reset it first.
+ * apart, also while both are held and one is let go. Its state is global, so each test that uses
+ * it must reset it first.
  */
 #include "platform/x11_keys.h"
 
@@ -97,6 +98,25 @@
     for (auto [keysym, code] : typed) EXPECT_EQ(KeysymTypedChar(keysym), code) << std::hex << keysym;
 }
 
+// A modifier with a key on each side: its virtual-key codes and its KeyModifierState bits.
+struct ModifierPair {
+    uint32_t generic, left, right;
+    uint32_t leftBit, rightBit;
+};
+constexpr ModifierPair kCtrlPair = {kVkControl, kVkLControl, kVkRControl, kModLCtrl, kModRCtrl};
+constexpr ModifierPair kAltPair = {kVkMenu, kVkLMenu, kVkRMenu, kModLAlt, kModRAlt};
+
+// Expects just the given sides of the pair to be held, by their codes and by their state bits.
+// `step` tells in a failure which moment of the test it belongs to.
+void ExpectHeld(const ModifierPair& pair, bool left, bool right, const char* step) {
+    EXPECT_EQ(KeyIsDown(pair.left), left) << step << ", vk " << pair.generic;
+    EXPECT_EQ(KeyIsDown(pair.right), right) << step << ", vk " << pair.generic;
+    EXPECT_EQ(KeyIsDown(pair.generic), left || right) << step << ", vk " << pair.generic;
+    EXPECT_EQ(KeyModifierState() & (pair.leftBit | pair.rightBit),
+              (left ? pair.leftBit : 0u) | (right ? pair.rightBit : 0u))
+        << step << ", vk " << pair.generic;
+}
+
 TEST(X11Keys, ModifierTracking) {
     // The tracked state outlives a single test, so it is cleared before the checks and again at
     // the end.
@@ -111,10 +131,14 @@
     // The generic kVkControl reports down while either side is held.
     EXPECT_TRUE(KeyIsDown(kVkControl));
     KeyTrackState(kVkControl, false, true);
+    ExpectHeld(kCtrlPair, true, true, "both held");
     KeyTrackState(kVkControl, true, false);
     EXPECT_TRUE(KeyIsDown(kVkControl));  // left still held
+    // The generic code would be down with the wrong side held as well, so check the sides.
+    ExpectHeld(kCtrlPair, true, false, "right released");
     KeyTrackState(kVkControl, false, false);
     EXPECT_FALSE(KeyIsDown(kVkControl));
+    ExpectHeld(kCtrlPair, false, false, "both released");
     EXPECT_EQ(KeyModifierState(), kModLShift);
     // Ordinary keys are tracked as well, and the reset below clears them together with the
     // modifiers.
@@ -125,5 +149,24 @@
     EXPECT_FALSE(KeyIsDown('A'));
 }
 
+TEST(X11Keys, ReleasingOneSideKeepsTheOther) {
+    for (const ModifierPair& pair : {kCtrlPair, kAltPair}) {
+        // `extended` names the side that comes up first: the right one when it is true.
+        for (bool extended : {false, true}) {
+            ResetKeyStateForTest();
+            KeyTrackState(pair.generic, false, true);
+            ExpectHeld(pair, true, false, "left pressed");
+            KeyTrackState(pair.generic, true, true);
+            ExpectHeld(pair, true, true, "both pressed");
+            KeyTrackState(pair.generic, extended, false);
+            ExpectHeld(pair, extended, !extended,
+                       extended ? "right released first" : "left released first");
+            KeyTrackState(pair.generic, !extended, false);
+            ExpectHeld(pair, false, false, "both released");
+        }
+    }
+    ResetKeyStateForTest();
+}
+
 }  // namespace
 }  // namespace orva::platform
